The shared objects that main makes available to the rest of the program are withdrawn at the wrong moment. After a normal run the environment, language modules and notice service are withdrawn while the main window still exists, so its destructor can no longer reach them. After an install action the environment and language modules are not withdrawn, and the picture number source keeps referring to the environment in both cases. Each of these should stay available until everything made after it is destroyed, and be withdrawn before its own object goes, whichever way the program ends. Exit statuses stay as they are.

main owns the run's shared objects as locals and publishes their addresses through SetEnvironment, SetLanguageModules and SetNoticeService. At the end of a normal run it passes nullptr to the three setters by hand and then returns status. The comment there gives the reason: the pointers lead to locals of main, so they have to be cleared before the objects go. That reason is sound, but hand-written calls placed before the return cannot achieve the right order.

The locals are destroyed after the return statement, so all three setters have already received nullptr when the first destructor runs. That first destructor is the one of window, the MainWndStarter, which is declared after the application and the notices. I know that MainWndStarter owns the MainWnd through a unique_ptr, so the whole main window is torn down at that point. Anything in that teardown that asks for Environment() or Languages() probably gets a reference made from a null pointer, and a notice goes to the console default instead of a message box. Whether a window destructor asks for them today still has to be checked, but main should not make it unsafe.

The install action has the opposite fault. It calls ExitInstance and returns 0 or 1 directly, so it never reaches the calls at the bottom of main. The environment and language pointers are then still set when the objects behind them are destroyed, and they dangle until the process ends. Copying two of the setter calls in front of that return would fix this one path, but each further return would need the same care.

There is a third reference of the same kind. RegisterPictureObjects receives a lambda that captures environment by reference, and main never takes that function back, not even at the end of a normal run. PictureNumbers.h offers the way to do so: an empty function given to Editor::SetPictureNumberSource removes the source, and TakePictureNumber then answers -1. A picture number requested late therefore gets a defined answer instead of a call into a destroyed environment.

All three faults come from withdrawal being a statement while destruction follows scope, so I tie the withdrawal to scope as well. A small class template, ScopedShared, calls a setter with the object's address in its constructor and with nullptr in its destructor. Declared directly after the object, it is destroyed directly before it and after everything declared later, which is exactly the required order. PictureRegistration does the same for the picture number source. It is a separate class because its two halves are different functions, and bending one template to fit both would make it harder to read.

I considered putting the window in an inner block and leaving the setter calls at the bottom. That would repair the normal run, but not the install action, and it would raise the question of whether the window should go before or after ExitInstance. I leave ExitInstance where it is, so the language files are still released before the window is destroyed, as they are now. Another option is one class that owns the environment and the language modules together, but then SetEnvironment would run only after LanguageModules is constructed, whereas today it runs before.

Take a normal run where exec returns 0. Under the present lines the sequence is ExitInstance, three setters called with nullptr, return 0, and then the destructor of window. Under the new lines it is ExitInstance, return 0, the destructor of window with everything still published, then the notice service withdrawn and destroyed, then app. Later the picture number source, the language modules and the environment are withdrawn, the last two each just before its object goes. For "/i" with done equal to 1, main still returns 0, but the environment and language pointers are null before their objects are destroyed instead of never being cleared.

One detail concerns types. SetNoticeService takes a NoticeService pointer while notices is a QtNoticeService, so I name the template argument explicitly, and the derived object binds to the base reference. Copying is deleted in both classes, because a copy would withdraw the object twice and too early. One visible consequence is possible: a notice raised while the window is being destroyed now appears as a message box, which is safe because app is still alive at that point.

The order is hard to pin down in a unit test, since it lives in main itself. A useful check is to run the program once with "/i" and once with a window that is opened and closed, both under an address sanitizer, and to confirm the same exit statuses as before. A breakpoint in the destructor of MainWnd should show Environment() still leading to the live object. The comments at the top of the file and above window should state the new order, so that nobody declares a shared object below its users.

@@ -2,7 +2,8 @@
  * Sets up the program's shared objects and runs it in one of two ways. The environment, the
  * language modules and the picture objects come first, as both ways follow them. An install action
  * then ends the program without Qt; otherwise the window starter and the notice service are made
- * and Qt's event loop supplies the exit status.
+ * and Qt's event loop supplies the exit status. Either way, the objects that other code reaches
+ * through globals are withdrawn as main's scope ends, each after everything declared later.
  */
 #include <QApplication>
 #include <QScreen>
@@ -32,18 +33,47 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// Publishes an object of main through one of the global setters: the setter gets the object's
+// address at once, and null when this goes. Declared directly after the object, it withdraws the
+// object just before its destruction, and only once everything declared later is gone.
+template <typename Shared>
+class ScopedShared {
+public:
+    using Setter = void (*)(Shared*);
+
+    ScopedShared(Setter setter, Shared& object) : setter_(setter) { setter_(&object); }
+    ~ScopedShared() { setter_(nullptr); }
+    ScopedShared(const ScopedShared&) = delete;
+    ScopedShared& operator=(const ScopedShared&) = delete;
+
+private:
+    Setter setter_;
+};
+
+// Registers the picture objects with picture numbers from the environment. The number source
+// refers to the environment, so it is removed when this goes.
+class PictureRegistration {
+public:
+    explicit PictureRegistration(AppEnvironment& environment) {
+        RegisterPictureObjects([&environment] { return environment.NextTempImage(); });
+    }
+    ~PictureRegistration() { Editor::SetPictureNumberSource(nullptr); }
+    PictureRegistration(const PictureRegistration&) = delete;
+    PictureRegistration& operator=(const PictureRegistration&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RandomSource random(static_cast<uint32_t>(std::time(nullptr)));
     AppEnvironment environment(EnvironmentSetup::OfProcess(), std::make_unique<ProtocolFile>());
-    SetEnvironment(&environment);
+    const ScopedShared<AppEnvironment> sharedEnvironment(SetEnvironment, environment);
     LanguageModules language(environment);
-    SetLanguageModules(&language);
+    const ScopedShared<LanguageModules> sharedLanguage(SetLanguageModules, language);
     // Formulas rendered to picture files (for export and the clipboard) are written by the
     // picture codecs.
     RegisterDibPictureWriter();
-    RegisterPictureObjects([&environment] { return environment.NextTempImage(); });
+    const PictureRegistration pictures(environment);
     // The screen is looked up when the function is called, so it can be registered before
     // QApplication exists. Without an application or a screen the size is 1024 by 768.
     RegisterPlotObjects([] {
@@ -57,17 +87,19 @@
     if (raw.installAction != CommandLine::InstallAction::kNone) {
         const int done = editorApp.RunInstallAction(raw.installAction);
         editorApp.ExitInstance();
+        // The scope's end withdraws the shared objects here as well.
         return done ? 0 : 1;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmora"));
     QtNoticeService notices(QStringLiteral("velmora"));
-    SetNoticeService(&notices);
+    const ScopedShared<NoticeService> sharedNotices(SetNoticeService, notices);
     // Qt has taken its own options out of the arguments; what is left is the editor's.
     const CommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv), IsExistingFile);
     // Declared after the QApplication so that it is destroyed before it: widgets must not outlive
-    // the application object.
+    // the application object. It also comes after the shared objects, which its destructor may
+    // still ask for.
     MainWndStarter window(environment, language, InstallKeyFolder());
     // Stays 1 when InitInstance fails, as the event loop is then never entered.
     int status = 1;
@@ -75,10 +107,5 @@
         status = QApplication::exec();
     }
     editorApp.ExitInstance();
-    // These pointers lead to locals of main, so they are cleared, last set first, before the
-    // objects go.
-    SetNoticeService(nullptr);
-    SetLanguageModules(nullptr);
-    SetEnvironment(nullptr);
     return status;
 }
